Creating a section, mapping a view and committing a view all give up the first time Windows answers ERROR_COMMITMENT_LIMIT. That refusal can be temporary: a page file may still be growing, or another process may be about to release memory. An image allocation can then fail although the same request would succeed moments later. These three operations should ride out a brief shortage of commit charge. The wait must be bounded to roughly a fifth of a second of requested delay per call. Other failures must still be reported at once, and a lasting shortage must still report ERROR_COMMITMENT_LIMIT.

CreateSection, MapView and CommitView each make one system call and turn a null result straight into a failure carrying GetLastError(). For most codes that is right, because asking again would give the same answer. ERROR_COMMITMENT_LIMIT is different. It describes the commit charge of the whole system at one instant, and that figure moves when a page file is extended or when another process frees memory. The present code treats this momentary state as final.

The checks against CommitLimit() do not help here. They compare the requested size with the total the system could back, not with what is still free. A request can therefore pass the check and still be refused by CreateFileMappingW or VirtualAlloc, because other processes hold most of the charge. The declaration of CommitLimit() already says that page files may grow, so a refusal that stops being true shortly afterwards is an expected situation on Windows.

Take a committed section of 1 GiB on a machine whose limit is 32 GiB, with 31.5 GiB already charged. The size passes the limit check, CreateFileMappingW returns null, and today CreateSection immediately answers Failed with ERROR_COMMITMENT_LIMIT, which is 1455. Suppose that 1 GiB is released 30 ms later. With the new code the first attempt fails, a 20 ms delay follows, the second attempt fails, another 20 ms delay follows, and the third attempt returns a handle. The caller gets an ordinary success.

If the shortage lasts, the same request makes one attempt plus ten retries and then reports 1455, just as it does now. The requested delays add up to 200 ms, although Sleep may round each one up to the timer's resolution. That bound matters, because callers probably hold a buffer's lock while they allocate. A caller whose request is really hopeless will notice the extra delay, but it still gets the same native code.

I put the loop in one helper, RetryCommit, which takes a callable that returns a pointer or null. Section handles, mapped views and committed pages are all void*, so one Result<void*> serves the three operations. The helper reads GetLastError() directly after a failed attempt and before it sleeps, so nothing can overwrite the code that gets reported. Writing the loop three times would invite the copies to drift apart in their bounds or in the code they test. Retrying in the callers would be worse, because they would have to know which Win32 code is temporary, and the OS layer exists to keep that knowledge out of them.

Only ERROR_COMMITMENT_LIMIT leads to a retry. ERROR_NOT_ENOUGH_MEMORY is tempting, but it can also mean that the address space has no room for a view, and waiting is unlikely to cure that. An invalid handle or address is a programming error and should surface immediately. MapView goes through the helper as well, since Windows may charge the page tables of a large view even though the view commits no data pages. If that charge is never refused, the helper costs MapView nothing beyond its single attempt.

Creation needs the most care, because success and failure there are not simply non-null and null. When the name already exists, CreateFileMappingW returns a valid handle and sets ERROR_ALREADY_EXISTS, and the present code closes that handle and refuses it. I move this into CreateNewSection, which closes the handle, sets the last error again because CloseHandle may change it, and returns null. RetryCommit then sees a failure other than ERROR_COMMITMENT_LIMIT and returns it without waiting. Since the whole function runs on every attempt, a name that somebody else creates during a delay is also refused instead of being opened.

The order of the checks before the system call stays as it is. A size to be committed that is above CommitLimit() is answered before the helper is reached, so an absurd commit request still fails without any delay. I considered waiting there too, in case the limit itself rises, but that would slow down every oversized request for a much less likely gain. The fault seam is also consulted before the helper, once per call and not once per attempt. An injected failure therefore returns immediately, and counts of calls do not depend on how busy the machine is. Tracking happens after success only, so failed attempts leave no live section or view in the counters.

The results keep their shape. MapView still maps the whole section by passing size 0 and answers the address with the requested nSize. CommitView still answers the address VirtualAlloc returned together with view.nBytes. A repeated VirtualAlloc on the same view is safe, because a refused commit leaves the pages reserved and a later attempt asks for exactly the same range. Callers such as image/storage.cpp and blocks/mapped_chunks.cpp use these results through Result and Mapping, so they need no change.

A test should pin down that creating a second section under a live name still answers ERROR_ALREADY_EXISTS, since that code now passes through an extra function. It should also check that an injected fault in each of the three operations reports ERROR_NOT_ENOUGH_MEMORY and counts as one call. A real shortage is hard to stage reliably, because it depends on the rest of the machine, so I would check the retry path by hand with a process that holds commit charge and then releases it.

@@ -1,6 +1,8 @@
 // Paging-file sections: CreateFileMappingW on INVALID_HANDLE_VALUE, views
 // with MapViewOfFile. A name that already exists is refused, so that no
 // other process can pre-create a predictable name and share the pixels.
+// A call refused for want of commit charge is tried again for a short while:
+// the page files may be growing, or another process may release memory.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,41 @@
 constexpr DWORD kCommitTopDown = MEM_COMMIT | MEM_TOP_DOWN;
 static_assert(kCommitTopDown == 0x101000, "the view's commit type");
 
+// How often a call is tried again after ERROR_COMMITMENT_LIMIT, and the delay
+// before each retry: 200 ms in all, as callers may hold a lock meanwhile.
+constexpr DWORD kCommitRetries = 10;
+constexpr DWORD kCommitRetryDelayMs = 20;
+
+namespace {
+
+// Calls attempt, which answers null and sets the last error on failure, until
+// it succeeds, fails for another reason than the commit charge, or has used
+// up its retries. A failure carries the last attempt's code.
+template <typename Attempt>
+Result<void*> RetryCommit(Attempt attempt) {
+    for (DWORD nRetries = 0;; ++nRetries) {
+        void* p = attempt();
+        if (p != nullptr) return Succeeded(p);
+        const DWORD nError = GetLastError();
+        if (nError != ERROR_COMMITMENT_LIMIT || nRetries == kCommitRetries) return Failed<void*>(nError);
+        Sleep(kCommitRetryDelayMs);
+    }
+}
+
+// One attempt at a new section: null, with the last error set, on failure.
+HANDLE CreateNewSection(const wchar_t* pszName, uint64_t nSize, DWORD protect) {
+    SetLastError(ERROR_SUCCESS);
+    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, static_cast<DWORD>(nSize >> 32),
+                                  static_cast<DWORD>(nSize), pszName);
+    if (h == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) return h;
+    // An existing section was opened, not created: refuse it.
+    CloseHandle(h);
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return nullptr;
+}
+
+}  // namespace
+
 Result<KroHandle> CreateSection(const wchar_t* pszName, uint64_t nSize, bool bReserveOnly) {
     if (nSize == 0 || nSize > static_cast<uint64_t>(INT64_MAX))
         return Failed<KroHandle>(ERROR_INVALID_PARAMETER);
@@ -24,17 +61,11 @@
     if (!bReserveOnly && nSize > CommitLimit()) return Failed<KroHandle>(ERROR_COMMITMENT_LIMIT);
     if (KRO_INJECT_FAULT(fault::Op::Section)) return Failed<KroHandle>(ERROR_NOT_ENOUGH_MEMORY);
     const DWORD protect = bReserveOnly ? kReserveReadWrite : PAGE_READWRITE;
-    SetLastError(ERROR_SUCCESS);
-    HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, protect, static_cast<DWORD>(nSize >> 32),
-                                  static_cast<DWORD>(nSize), pszName);
-    if (h == nullptr) return Failed<KroHandle>(GetLastError());
-    if (GetLastError() == ERROR_ALREADY_EXISTS) {
-        // An existing section was opened, not created: refuse it.
-        CloseHandle(h);
-        return Failed<KroHandle>(ERROR_ALREADY_EXISTS);
-    }
-    KRO_TRACK_SECTION(h, +1, nSize, bReserveOnly);
-    return Succeeded<KroHandle>(h);
+    const Result<KroHandle> section =
+        RetryCommit([=] { return CreateNewSection(pszName, nSize, protect); });
+    if (!section) return section;
+    KRO_TRACK_SECTION(section.value, +1, nSize, bReserveOnly);
+    return section;
 }
 
 Status CloseSection(KroHandle hSection) {
@@ -47,20 +78,23 @@
 Result<Mapping> MapView(KroHandle hSection, uint64_t nSize) {
     if (hSection == nullptr || nSize == 0) return Failed<Mapping>(ERROR_INVALID_PARAMETER);
     if (KRO_INJECT_FAULT(fault::Op::MapView)) return Failed<Mapping>(ERROR_NOT_ENOUGH_MEMORY);
-    // The whole section: size 0.
-    void* p = MapViewOfFile(hSection, FILE_MAP_ALL_ACCESS, 0, 0, 0);
-    if (p == nullptr) return Failed<Mapping>(GetLastError());
+    // The whole section: size 0. The view's page tables may be charged too.
+    const Result<void*> view =
+        RetryCommit([=] { return MapViewOfFile(hSection, FILE_MAP_ALL_ACCESS, 0, 0, 0); });
+    if (!view) return Failed<Mapping>(view.status.nError);
     KRO_TRACK(fault::Live::Views, +1, nSize);
-    return Succeeded(Mapping{p, nSize});
+    return Succeeded(Mapping{view.value, nSize});
 }
 
 Result<Mapping> CommitView(Mapping view) {
     if (view.pAddress == nullptr || view.nBytes == 0) return Failed<Mapping>(ERROR_INVALID_PARAMETER);
     if (view.nBytes > CommitLimit()) return Failed<Mapping>(ERROR_COMMITMENT_LIMIT);
     if (KRO_INJECT_FAULT(fault::Op::CommitView)) return Failed<Mapping>(ERROR_NOT_ENOUGH_MEMORY);
-    void* p = VirtualAlloc(view.pAddress, static_cast<SIZE_T>(view.nBytes), kCommitTopDown, PAGE_READWRITE);
-    if (p == nullptr) return Failed<Mapping>(GetLastError());
-    return Succeeded(Mapping{p, view.nBytes});
+    const Result<void*> pages = RetryCommit([=] {
+        return VirtualAlloc(view.pAddress, static_cast<SIZE_T>(view.nBytes), kCommitTopDown, PAGE_READWRITE);
+    });
+    if (!pages) return Failed<Mapping>(pages.status.nError);
+    return Succeeded(Mapping{pages.value, view.nBytes});
 }
 
 Status FlushView(Mapping view) {
